The navigation page in the data folder is always sent as UTF-8, whatever encoding it was saved in. An operator who writes it in an editor that saves Chinese text as GBK gets garbled characters in the browser, even if the page declares its own charset. HTML files that are not valid UTF-8 should display correctly when they are GBK or declare their charset. Valid UTF-8 pages and pictures must be sent as they are today.

`fileReply` puts the `contentType` it is given on the reply without looking at the bytes it has read. The navigation page is requested with `kHtmlType`, which is "text/html; charset=utf-8", so the header promises UTF-8 for a file that an operator wrote by hand. A browser trusts a charset in the header over a `<meta>` tag in the page, so the operator cannot correct this from inside the file. Pages the service builds itself are not affected, because their text is UTF-8 to begin with.

I want the header to name a charset only when there is a good basis for it. If `isValidUtf8` accepts the content, the type stays `kHtmlType`. If it does not, and a `<meta>` tag near the start mentions a charset, the type becomes plain "text/html" and the page's own declaration decides. If the page declares nothing, the type is "text/html; charset=gbk", the likely encoding for Chinese text that is not UTF-8. Converting the file to UTF-8 is the obvious alternative, but the helper at hand, `toGbk`, goes the other way. A converted page would also still carry a `<meta>` tag naming its old encoding. Dropping the charset for every HTML file would be simpler, but it would change the header of correct UTF-8 pages and leave undeclared ones to the browser's guess.

Take a page whose body is the bytes B5 BC BA BD, which is 导航 in GBK. Today it goes out as "text/html; charset=utf-8" and shows replacement characters. B5 cannot start a UTF-8 character, so the new type is "text/html; charset=gbk". With `<meta charset="gb2312">` in its head, the same page gets "text/html". A picture requested as "image/jpeg" keeps that type, because the check runs only when the caller asked for `kHtmlType`.

The search for the declaration covers the first 1024 bytes, which is where the HTML standard expects it. I look inside `<meta` tags rather than for the bare word, so that a script's charset attribute does not count as the page's declaration. A UTF-8 page with one broken byte and a `<meta>` tag naming utf-8 is still read as UTF-8 through that tag. Without the tag it is now labelled GBK, which is a guess I accept, since such a file is already damaged. Very short GBK text can also happen to be valid UTF-8, and it then keeps today's header. The lower-casing for the search works on a copy, so the bytes sent are exactly those in the file.

`Reply` holds its content type as a `const char *`, so the new types have to be string literals, which live long enough. The signature of `fileReply` stays the same, and so does the 404 for a file that cannot be read. A test should write the page in UTF-8, in GBK without a declaration and in GBK with one, then check both the content type and the unchanged body. It should also check that non-UTF-8 bytes requested as "image/jpeg" keep that type.

@@ -47,6 +47,31 @@
             return false;
     }
     return true;
+}
+
+// How far into a page a browser looks for the charset the page declares.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+// Whether an HTML page declares its own charset in a <meta> tag.
+bool declaresCharset(std::string_view content) {
+    const std::string head = asciiLower(content.substr(0, kCharsetSearchBytes));
+    size_t tag = head.find("<meta");
+    while (tag != std::string::npos) {
+        const size_t end = head.find('>', tag);
+        if (head.substr(tag, end == std::string::npos ? end : end - tag).find("charset") != std::string::npos)
+            return true;
+        tag = head.find("<meta", tag + 1);
+    }
+    return false;
+}
+
+// The content type of an HTML file, which its author may have saved as GBK. A charset in
+// the header overrides the page's own, so a page that is not UTF-8 but declares a charset
+// is sent without one; a page that declares none is taken for GBK.
+const char *htmlTypeOf(std::string_view content) {
+    if (isValidUtf8(content))
+        return kHtmlType;
+    return declaresCharset(content) ? "text/html" : "text/html; charset=gbk";
 }
 
 struct Authority {
@@ -152,6 +177,9 @@
     auto content = readFile(file);
     if (!content)
         return textReply("404 找不到该页面", 404);
+    // The HTML type promises UTF-8, which a file written by hand may not be.
+    if (std::string_view(contentType) == kHtmlType)
+        contentType = htmlTypeOf(*content);
     return Reply{200, std::move(*content), contentType};
 }
 
